The picture cache tests spend more real time waiting than their loads need. A wait still pauses after the frame that completed it, and the test for unusable downloads waits for its three loads one after another. Please cut this idle time so the tests finish sooner. The same failures must still be caught, and the time limit for a stuck load should stay at about three seconds.

RunUntil is the loop where these tests spend their time. Each round evaluates done(), steps the scene, ends the frame and then sleeps 2 ms. The sleep is there because a request runs in real time while frames are almost free. However, it comes after the frame and before the next check, so the frame that completes the wait is also followed by a sleep that nobody needs. The second cost is in NoNetworkOrNoPictureGivesNoCallbackAndNoFile, where "/noise", "/huge.png" and "/missing" go through Load in sequence, and each load needs its own run of frames and sleeps.

For the loop, I move the sleep to the start of the round and skip it in round 0. A wait that completes in its fifth frame sleeps five times today, at least 10 ms, and four times afterwards, at least 8 ms. Calling done() a second time right after EndFrame would save the same sleep, but it would evaluate the predicate twice per round, and a predicate that counts frames would then come out wrong. With the sleep moved, done() is still evaluated once per round. I also don't want to shorten the 2 ms or drop it, because the limit is a count of 1500 rounds and the sleeps are what turn that count into real time. A wait that never completes now has 1499 sleeps instead of 1500, so at least 2.998 seconds instead of 3, and the comment should say "about 3 seconds".

For the three loads, the WebClient polls every transfer once per frame, so requests in flight together share the same frames. If each load needs four frames, the sequence costs twelve frames and twelve sleeps, at least 24 ms. Started together they need about four frames and three sleeps, at least 6 ms. I start all three tasks on host first and then wait for each in turn. Once the slowest is finished, the remaining waits return without stepping a frame.

Running them together rules out the shared name "x.png": one load could find or move a file that another one wrote, and a leftover file would not say which response caused it. Each load therefore gets its own file name, callback count and done flag. The flags and counts live in an array declared before the tasks start, because Tracked holds its flag by reference and the callback refers to its own element. The offline load stays separate and comes first, since it depends on SetOffline(true).

The test has to pin down at least what it does now. For every path it checks that the task ended, that the callback count is 0 and that the path's own file does not exist, with the path in the failure message. The check that the task ended matters most here: without it, a load that hangs would also show zero callbacks and no file, and would pass. The checks on "offline.png" and on the request count for "/red.png" remain as they are.

@@ -72,12 +72,13 @@
 
   // Real frames until `done` or a few seconds.
   void RunUntil(const std::function<bool()>& done) {
-    // The request runs in real time, so each frame also sleeps 2 ms. 1500 rounds give it at least
-    // 3 seconds before the wait gives up.
+    // The request runs in real time, so there is a 2 ms sleep between frames. It comes before a
+    // frame and not after it, so the frame that completes the wait ends it without another sleep.
+    // 1500 rounds give the request about 3 seconds before the wait gives up.
     for (int i = 0; i < 1500 && !done(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(2ms);
       scene.Step(1.0 / 60);
       scene.EndFrame();
-      std::this_thread::sleep_for(2ms);
     }
   }
   void Frames(int n) {
@@ -131,11 +132,27 @@
   server.Serve("/noise", {.body = std::string(5000, '\x5a')});
   server.Serve("/huge.png", {.body = Png(300, 300)});
   server.Serve("/missing", {.status = 404, .body = "no"});
-  // All three use the same file name, so the single check for x.png below covers each of them.
-  for (std::string path : {"/noise", "/huge.png", "/missing"})
-    EXPECT_EQ(Load(server.Url(path), "x.png"), 0) << path;
+  // The three loads run side by side and share their frames, so the test waits for the slowest
+  // one and not for their sum. Each has its own file name, so none can meet another's file.
+  struct Attempt {
+    std::string path;
+    std::string file;
+    int calls = 0;
+    bool done = false;
+  };
+  Attempt attempts[] = {{"/noise", "noise.png"}, {"/huge.png", "huge.png"}, {"/missing", "missing.png"}};
+  for (Attempt& a : attempts)
+    host->StartTask(Tracked(CUtils::LoadPicture(server.Url(a.path), a.file,
+                                                [&a](std::shared_ptr<engine::Texture>) { ++a.calls; }),
+                            a.done));
+  for (const Attempt& a : attempts) {
+    RunUntil([&] { return a.done; });
+    // A load that hangs also gives no callback and no file, so its end is checked as well.
+    EXPECT_TRUE(a.done) << a.path;
+    EXPECT_EQ(a.calls, 0) << a.path;
+    EXPECT_FALSE(fs::exists(dir / a.file)) << a.path;
+  }
   EXPECT_FALSE(fs::exists(dir / "offline.png"));
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
   // The offline load ended before anything reached the server.
   EXPECT_EQ(server.RequestCount("/red.png"), 0);
 }
